When printClassSet turns a class set down, the reason it gives is always that a class set has 1 to 40 sheets. That is wrong when the sheet count is fine and the real obstacle is too many groups, a worksheet row that does not exist, a number range outside 10 to 20, or a group without sheets. The teacher is then sent to change the wrong thing. The reason should name the actual obstacle in plain German and, where one group is at fault, say which. A wrong total keeps today's sentence, and which sets are accepted stays the same.

printClassSet asks set.isValid() first and, on false, fills outcome.reason with one fixed sentence: "Ein Klassensatz hat 1 bis %1 Blätter.", with ClassSet::maxSheets put in. But isValid() rejects for several different causes: no groups, more than maxGroups groups, a total above maxSheets, a row whose kind code is TaskKind::NotSet, a range below 10 or above 20, and a group with fewer than one sheet. All of that collapses into one bool, so printClassSet cannot know which check failed and guesses that it was the sheet count.

The guess is right for an empty set and for any other total outside 1 to 40, and wrong for the rest. Outcome::reason is documented as saying why nothing was printed, in plain German, and the start page hands the outcome of a class set on to tellPrintOutcome. The sentence is therefore probably what the user reads, and a sentence about the wrong number is worse than a vague one, because it points at a setting that needs no change.

Take nine groups of one sheet each, all with real rows and ranges. The total is 9, well within 1 to 40, but nine groups exceed the maximum of 8, so isValid() returns false. Today the reason reads "Ein Klassensatz hat 1 bis 40 Blätter.", which this set already satisfies. With the change it reads "Ein Klassensatz hat höchstens 8 Gruppen."

A second example is a set of two groups with 10 and 5 sheets, where the second group has range 21. The total of 15 is fine and the group count is fine, yet the present reason is the same sentence about sheets. The new one is "Gruppe 2: Der Zahlenraum geht mindestens bis 10 und höchstens bis 20." The group's place matters here, because with up to eight groups a bare remark about the range would leave the user searching.

One way would be to leave isValid() alone and repeat its checks in printClassSet to find the cause. I decide against that, because two lists of the same conditions drift apart: a condition known only to isValid() would again end in a wrong or empty reason. Instead I put the checks into one file-local function, whyRefused, which returns the reason as a QString and an empty one when the set is fine. isValid() then only asks whether that string is empty, and printClassSet uses the string itself. The function stays in the unnamed namespace, so ClassSet keeps its declared interface and existing callers compile as before.

The order of the checks decides what is said when several things are wrong at once. I check the total first, because then every set whose total lies outside 1 to 40 keeps exactly the sentence it gets now. That includes the empty set, whose total is 0, and a single group with 0 sheets. The group count comes next, and then the groups in their order, so the first faulty group is the one named. Within a group the row comes before the range and the range before the sheets, which is the order isValid() uses today.

The total check now also has a lower bound, which the present condition lacks, so I make sure that it changes no verdict. A total below 1 can arise only when there are no groups or when some group has fewer than one sheet, and isValid() already rejects both. Every other condition moves over unchanged, so the same sets pass and the same sets fail. A group with 0 sheets beside one with 5 gives a total of 5 and passes the total check. It is then caught by its own check and reported as "Gruppe 1: Mindestens 1 Blatt ist nötig."

The bounds 10 and 20 now serve both the comparison and the sentence that explains it. I give them names beside the other constants at the top, lowestRange and highestRange, so the text cannot promise something other than what the check enforces. The group and sheet limits already have names in ClassSet, and the sentences take their numbers from there.

In printClassSet the reason can be assigned to outcome.reason straight away, with a return if it is not empty. When the set is fine, the assignment leaves an empty string, which is what a fresh Outcome holds anyway, so the check of the picture face that follows starts from the same state. outcome.kind keeps its default Failed on the early return, as it does now. isValid() now builds a short string when it rejects a set, which costs next to nothing for at most a handful of groups.

A test should pin the reason for each cause separately: nine groups of one sheet, an unknown row such as 15, ranges 9 and 21, and a group with 0 sheets beside a good one, with the faulty group placed second at least once so that its number is really checked. It should also hold the old sentence for the empty set and for 41 sheets. The accepted edges, ranges 10 and 20, eight groups and 40 sheets, should still be valid.

@@ -16,6 +16,10 @@
 // line of each is blank or starts at the left, and none draws past x = 11000.
 const double numberRight = 11000;
 const double numberPoints = 10;
+
+// "Zahlen bis": the number ranges a group can have.
+const int lowestRange = 10;
+const int highestRange = 20;
 
 // Passes a layout's calls on to the set's device, adds the sheet's number before the page ends,
 // and with the keys apart keeps the key for the key pages instead of printing it.
@@ -100,6 +104,43 @@
     double points_ = 12;
 };
 
+// Why the group cannot be part of a class set, in plain German; empty when it can. Its place in
+// the set is counted from 1.
+QString whyGroupRefused(const worksheets::ClassSetGroup &group, int place)
+{
+    if (sheettable::kindCodeOfRow(group.row) == TaskKind::NotSet)
+        return QStringLiteral("Gruppe %1: Dieses Arbeitsblatt gibt es nicht.").arg(place);
+    if (group.range < lowestRange || group.range > highestRange) {
+        return QStringLiteral("Gruppe %1: Der Zahlenraum geht mindestens bis %2 und höchstens bis %3.")
+            .arg(place)
+            .arg(lowestRange)
+            .arg(highestRange);
+    }
+    if (group.sheets < 1)
+        return QStringLiteral("Gruppe %1: Mindestens 1 Blatt ist nötig.").arg(place);
+    return QString();
+}
+
+// Why the set cannot be printed, in plain German; empty when it can. The number of sheets comes
+// first, then the number of groups, then the first group that does not fit.
+QString whyRefused(const worksheets::ClassSet &set)
+{
+    using worksheets::ClassSet;
+    const int total = set.totalSheets();
+    if (total < 1 || total > ClassSet::maxSheets)
+        return QStringLiteral("Ein Klassensatz hat 1 bis %1 Blätter.").arg(ClassSet::maxSheets);
+    if (set.groups.size() > ClassSet::maxGroups)
+        return QStringLiteral("Ein Klassensatz hat höchstens %1 Gruppen.").arg(ClassSet::maxGroups);
+    int place = 0;
+    for (const worksheets::ClassSetGroup &group : set.groups) {
+        ++place;
+        const QString reason = whyGroupRefused(group, place);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace worksheets {
@@ -114,14 +155,7 @@
 
 bool ClassSet::isValid() const
 {
-    if (groups.isEmpty() || groups.size() > maxGroups || totalSheets() > maxSheets)
-        return false;
-    for (const ClassSetGroup &group : groups) {
-        if (sheettable::kindCodeOfRow(group.row) == TaskKind::NotSet || group.range < 10 || group.range > 20 ||
-            group.sheets < 1)
-            return false;
-    }
-    return true;
+    return whyRefused(*this).isEmpty();
 }
 
 QString ClassSet::title() const
@@ -162,10 +196,9 @@
 Outcome printClassSet(Outputs &out, const ClassSet &set, Random &random)
 {
     Outcome outcome;
-    if (!set.isValid()) {
-        outcome.reason = QStringLiteral("Ein Klassensatz hat 1 bis %1 Blätter.").arg(ClassSet::maxSheets);
+    outcome.reason = whyRefused(set);
+    if (!outcome.reason.isEmpty())
         return outcome;
-    }
     for (const ClassSetGroup &group : set.groups) {
         if (!pictureFaceReady(out.faces(), sheettable::kindCodeOfRow(group.row))) {
             outcome.reason = pictureFaceMissing();
